The chains benchmark synthesizes the line-21 caption waveform inside its timed loop, so the reported time and frames per second include signal generation that is not part of the processing tree. The timing should exclude that synthesis, while the tree still receives the same caption sequence.

The loop body over `state` calls `captions.RenderRow` twice per iteration, once for the script's current pair and once for the null pair, before `source.Process(&item)` runs. All of this is on the clock. `RenderRow` computes a waveform level for each sample of the row, with run-in cycles and shaped data edges, so it is probably real floating-point work. It stands in for the capture hardware and has nothing to do with the chains under measurement. The cost also grows with `kWidth`, so it skews the two input sizes by different amounts.

The script is fixed and repeats through `next++ % script.size()`, so there are only `script.size()` caption rows to draw plus one null row. I render them once before the loop and copy the right one in for each frame. Wrapping the drawing in `PauseTiming` and `ResumeTiming` is the obvious alternative, but it adds its own timer overhead to every iteration and still repeats identical work. I keep writing both rows on every frame instead of setting the null row once, because the source marks the frame writable when it has a single child, and a step might then change the buffer in place.

For a width of 720, each iteration now synthesizes 2 x 720 = 1440 samples on the clock; afterwards it copies 1440 bytes from finished rows. For a width of 1920, 3840 synthesized samples become 3840 copied bytes. The first iteration still puts `script[0]` into the block of NTSC field 1 and the null pair into the other, and the index wraps at the same length. Each copy covers exactly `kWidth` bytes, the same width that `RenderRow` is given today.

One detail differs: the noise key is now the position in the script instead of `sequence`. The default waveform has zero noise and nothing here sets another, so the samples should be identical. If someone adds noise later, it will repeat with the script. The check worth making is that, for an equal number of iterations, the `captionDraws`, `capture` and `preview` counters match their present values, since only the timing should move.

@@ -173,21 +173,27 @@
 
     board::Line21Captions captions;
     const auto script = CaptionScript();
+    // The line-21 rows are drawn here, off the clock: the timed loop only copies them into the buffer.
+    std::vector<std::vector<UCHAR>> captionRows(script.size(), std::vector<UCHAR>(size_t(kWidth)));
+    for (size_t i = 0; i < script.size(); ++i)
+        captions.RenderRow(captionRows[i].data(), kWidth, script[i], i);
+    const board::Line21Captions::Pair null = {board::Line21Captions::kNull, board::Line21Captions::kNull};
+    std::vector<UCHAR> nullRow(size_t(kWidth), 0);
+    captions.RenderRow(nullRow.data(), kWidth, null, script.size());
     size_t next = 0;
     FrameWorkItem item = {};
     item.frame = &frame;
     LONGLONG stamp = 0;
     ULONGLONG sequence = 0;
     for (auto _ : state) {
-        // This frame's caption pair into line 21 of NTSC field 1's block, a null pair into the other.
-        const board::Line21Captions::Pair pair = script[next++ % script.size()];
-        const board::Line21Captions::Pair null = {board::Line21Captions::kNull, board::Line21Captions::kNull};
+        // This frame's caption row into line 21 of NTSC field 1's block, the null pair's into the other.
+        const std::vector<UCHAR>& captionRow = captionRows[next++ % script.size()];
         for (LONG block = 0; block < 2; ++block) {
             UCHAR* row = frame.GetPlane(0) +
                          size_t(block * (kVbiRows + kFieldRows[0]) + LONG(board::Line21Captions::kRow)) *
                              frame.GetStride(0);
-            captions.RenderRow(row, kWidth, block == LONG(board::Line21Captions::BlockOfField(1)) ? pair : null,
-                               sequence);
+            const bool captioned = block == LONG(board::Line21Captions::BlockOfField(1));
+            std::memcpy(row, captioned ? captionRow.data() : nullRow.data(), size_t(kWidth));
         }
         frame.SetFrameNumber(stamp);
         frame.SetSequenceNumber(++sequence);
